In the review journey test, a click that cannot be given does not stop the test. When "Start Review" is missing or disabled, the failed check only leaves the click helper, and the test goes on to wait up to 240 seconds for a review that never started. The Edit entry of the row's menu is also clicked where it was first drawn, while the menu may still be moving. A failed click on a review or analysis control should end the test there and name the control. Edit should be clicked only once it has come to rest.

The journey clicks its way through the window with a small helper called `click`, which waits for an item to settle, checks that it is enabled and presses its middle. The helper uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. The test body does not look at the outcome, so it carries on as if the click had happened.

Take "Start Review" when that button is never drawn. `settled` gives up after 60 seconds, `ASSERT_NE` records a failure and the lambda returns. The test body then enters the `frames_until` that waits up to 240 seconds for `training::ReviewComplete`, and nothing can complete because nothing was started. The log ends up with two failures, the second of them a misleading one about the review. With the new code the helper still gives up after 60 seconds, but the test ends at that line with a message that names "Start Review".

The second weakness is the Edit entry. The attempt loop stops in the first frame for which `browser.drawn("menu:Edit")` is not null, and the click goes to the rectangle recorded in that frame. The comment on `settled` already says that a window that just opened may still be placing itself, and a popup menu is such a window. So the file knows the hazard, yet it protects only items kept in a `DrawnItems` list. The menu entry is a `DrawnControl`, which the helper cannot take.

Suppose the first frame records Edit between y = 400 and y = 420, and the next frame moves the menu up so that Edit lies between 380 and 400. The present code presses at y = 410, which is below the entry, and then waits 30 seconds for a `source_game_id` that does not come. With the new code the changed rectangle restarts the 300 millisecond count, so the press goes to y = 390.

To cover both kinds of control I let `settled` take a callable that gives the control of the last frame, and I reduce that control to a common value. `Place` holds the four bounds with a defaulted comparison, and two overloads of `place_of` fill it from a `DrawnItem` or a `DrawnControl`. Both overloads give no value for a null pointer, so "not drawn" needs no separate treatment further on. The alternative is a second copy of the waiting loop just for the menu, and then the two copies could drift apart.

The rewrite also closes a small hole in the waiting rule. Today a frame in which the item is missing returns false but leaves `last` and `since` as they were. An item drawn at 0 milliseconds, missing from 100 to 350 and drawn again at the same place at 350 is therefore accepted at once, because its age is counted from the start. In the new loop an absent control clears `last` and restarts the count, so it has to stay in place for 300 milliseconds after it returns.

For the clicks I return `::testing::AssertionResult` from the helper and wrap the calls in `ASSERT_TRUE`. The obvious alternative is to keep the assertions inside the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the same fault twice, once in the helper and once at the call. An assertion result gives one report, at the line of the step that failed, with the key and the reason. The leading `::` is required because `testing` inside `morvex::app` means the project's own namespace, as the existing use of `morvex::testing` shows.

The two reasons for a refused click stay distinct in the message: the control did not come to rest, or it is disabled. The enabled check looks the item up again after `settled` succeeds. This is safe because no frame is drawn between the last successful test of the predicate and that lookup, so the item is still in the list. The check is as strict as before, and only its consequence changes.

The menu wait belongs inside the attempt loop and keeps its 10 second bound. If the browser draws its page again and the menu closes before it has settled, the attempt yields no place and the next right click opens the menu again. Waiting after the loop would lose that retry. It is also the reason `settled` takes a bound, with 60 seconds as the default for the other controls. The loop variable becomes the optional place itself, so the separate `menu_open` flag has no use any more.

The depth field needs its own handling, because it is clicked with Control held down. I keep waiting for its place before the key goes down, so the modifier is held only for the click and not for the whole settling time. It shares the new `click_middle` with the other two users, so the midpoint is computed in one place for them. I do not add an enabled check for this field, since the present code makes none, and the following `ASSERT_EQ` on `state.review.depth` already shows whether the typed value was taken.

On a healthy run the steps and their order stay the same, and so do the expected depth, the status text and the comment on the knight move. The only added cost is the 300 milliseconds for which the menu entry has to rest. That assumes the open menu is recorded in each frame while it stays open. This is very probably so, because the present click already draws two frames for the pointer move before it presses.

No separate test is needed for the helper, since the journey itself exercises it on both kinds of control. What the journey should pin down is that each of the seven `click` calls stands inside an `ASSERT_TRUE`, and that the Edit place is asserted before it is dereferenced. Temporarily misspelling a key such as "Analyze" is a quick way to check by hand that the test ends at that step.

@@ -37,6 +37,22 @@
 
 constexpr const char* kStockfish = "/usr/games/stockfish";
 
+// Where a control was drawn in the last frame, in window points.
+struct Place {
+  float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
+  bool operator==(const Place&) const = default;
+};
+
+// The place of a control; none while it is not drawn.
+std::optional<Place> place_of(const DrawnItem* item) {
+  if (!item) return std::nullopt;
+  return Place{item->rect.min.x, item->rect.min.y, item->rect.max.x, item->rect.max.y};
+}
+std::optional<Place> place_of(const DrawnControl* control) {
+  if (!control) return std::nullopt;
+  return Place{control->min_x, control->min_y, control->max_x, control->max_y};
+}
+
 TEST(JourneyReviewPreparedness, ReviewAGameThenAnalyseItsOpeningPreparedness) {
   if (!fs::exists(kStockfish)) GTEST_SKIP() << "no " << kStockfish;
   morvex::testing::TempDir home("morvex-journey-review");
@@ -64,31 +80,35 @@
   ASSERT_TRUE(driver.frames_until([&] { return manager.tabs.size() == 2 && !manager.open_pending(); }, 60s));
   ASSERT_TRUE(driver.frames_until([&] { return manager.repertoire_lines.size() == 1; }, 60s));
 
-  // An item drawn at the same place for a moment (a window that just
-  // opened may still be placing itself), found within the bound.
-  const auto settled = [&](const DrawnItems& items, const std::string& key) -> const DrawnItem* {
-    std::optional<Rect> last;
+  // The place a control has been drawn at for a moment (a window or menu
+  // that just opened may still be placing itself), found within the bound;
+  // `drawn` gives the control as the last frame drew it.
+  const auto settled = [&](const auto& drawn, std::chrono::milliseconds bound = 60s) {
+    std::optional<Place> last;
     auto since = std::chrono::steady_clock::now();
     const bool found = driver.frames_until(
         [&] {
-          const DrawnItem* item = find_drawn_item(items, key);
-          if (!item) return false;
-          const bool same = last && last->min.x == item->rect.min.x && last->min.y == item->rect.min.y &&
-                            last->max.x == item->rect.max.x && last->max.y == item->rect.max.y;
-          if (!same) {
-            last = item->rect;
+          const std::optional<Place> place = place_of(drawn());
+          if (!place || place != last) {
+            last = place;
             since = std::chrono::steady_clock::now();
+            return false;
           }
-          return same && std::chrono::steady_clock::now() - since >= 300ms;
+          return std::chrono::steady_clock::now() - since >= 300ms;
         },
-        60s);
-    return found ? find_drawn_item(items, key) : nullptr;
+        bound);
+    return found ? last : std::nullopt;
   };
-  const auto click = [&](const DrawnItems& items, const std::string& key) {
-    const DrawnItem* item = settled(items, key);
-    ASSERT_NE(item, nullptr) << key;
-    ASSERT_TRUE(item->enabled) << key;
-    driver.click((item->rect.min.x + item->rect.max.x) * 0.5f, (item->rect.min.y + item->rect.max.y) * 0.5f);
+  const auto click_middle = [&](const Place& place) {
+    driver.click((place.min_x + place.max_x) * 0.5f, (place.min_y + place.max_y) * 0.5f);
+  };
+  // Says whether the click was given; the journey ends where one was not.
+  const auto click = [&](const DrawnItems& items, const std::string& key) -> ::testing::AssertionResult {
+    const std::optional<Place> place = settled([&] { return find_drawn_item(items, key); });
+    if (!place) return ::testing::AssertionFailure() << key << " did not come to rest in the window";
+    if (!find_drawn_item(items, key)->enabled) return ::testing::AssertionFailure() << key << " is disabled";
+    click_middle(*place);
+    return ::testing::AssertionSuccess();
   };
   const DrawnItems& move_list = state.move_list_items;
   const DrawnItems& windows = app.training_items();
@@ -104,38 +124,37 @@
       60s));
   // A right click on the row opens its menu; one that arrived while the
   // page was being drawn again is given again, as a user would.
-  bool menu_open = false;
-  for (int attempt = 0; attempt < 3 && !menu_open; ++attempt) {
+  std::optional<Place> edit;
+  for (int attempt = 0; attempt < 3 && !edit; ++attempt) {
     const DrawnControl* row = browser.drawn("row:0");
     ASSERT_NE(row, nullptr);
     driver.click(row->min_x + 30.0f, (row->min_y + row->max_y) * 0.5f, 3);
-    menu_open = driver.frames_until([&] { return browser.drawn("menu:Edit") != nullptr; }, 10s);
+    edit = settled([&] { return browser.drawn("menu:Edit"); }, 10s);
   }
-  ASSERT_TRUE(menu_open);
-  const DrawnControl* edit = browser.drawn("menu:Edit");
-  driver.click((edit->min_x + edit->max_x) * 0.5f, (edit->min_y + edit->max_y) * 0.5f);
+  ASSERT_TRUE(edit);
+  click_middle(*edit);
   ASSERT_TRUE(driver.frames_until([&] { return state.game.source_game_id.has_value(); }, 30s));
   ASSERT_EQ(state.game.main_line_length(), 3u);
 
   // Reviewed at depth 8 from the move list's Game Review view, its
   // preparedness for White.
-  click(move_list, "Game Review view");
-  click(move_list, "Create Game Review");
-  const DrawnItem* depth = settled(windows, "depth");
-  ASSERT_NE(depth, nullptr);
+  ASSERT_TRUE(click(move_list, "Game Review view"));
+  ASSERT_TRUE(click(move_list, "Create Game Review"));
+  const std::optional<Place> depth = settled([&] { return find_drawn_item(windows, "depth"); });
+  ASSERT_TRUE(depth);
   // A Ctrl+click edits the drag field as text (a double click would have
   // to arrive within ImGui's double-click time, which a loaded machine's
   // slow frames can exceed).
   driver.input().key_down(XK_Control_L);
-  driver.click((depth->rect.min.x + depth->rect.max.x) * 0.5f, (depth->rect.min.y + depth->rect.max.y) * 0.5f);
+  click_middle(*depth);
   driver.input().key_up(XK_Control_L);
   driver.tap(XK_BackSpace);
   driver.tap(XK_BackSpace);
   driver.type("8");
   driver.tap(XK_Return);
   ASSERT_EQ(state.review.depth, 8u);
-  click(windows, "White");
-  click(windows, "Start Review");
+  ASSERT_TRUE(click(windows, "White"));
+  ASSERT_TRUE(click(windows, "Start Review"));
   ASSERT_TRUE(driver.frames_until([&] { return std::holds_alternative<training::ReviewComplete>(state.review.status); },
                                   240s))
       << app.toolbar.status.value_or("");
@@ -143,12 +162,12 @@
   // The summary's preparedness figures, and under them the way to the
   // analysis window, which opens for the side the review analysed.
   EXPECT_TRUE(driver.screenshot("journey_review_summary"));
-  click(move_list, "Opening Preparedness Analysis");
+  ASSERT_TRUE(click(move_list, "Opening Preparedness Analysis"));
   ASSERT_TRUE(driver.frames_until([&] { return state.preparedness_report.open; }, 10s));
   EXPECT_EQ(state.preparedness_report.side, 0);
   EXPECT_TRUE(driver.screenshot("journey_review_preparedness"));
-  click(windows, "Black");
-  click(windows, "Analyze");
+  ASSERT_TRUE(click(windows, "Black"));
+  ASSERT_TRUE(click(windows, "Analyze"));
   ASSERT_TRUE(driver.frames_until(
       [&] {
         return app.toolbar.status ==
